EmitFunction is hard to read because the code for single statements sits inside the code that frames a function. Each branch of its switch repeats the same append and break. The ranges are written as an offset plus a spread, so a reader has to work out that `4 + int(r.Below(9))` means 4 to 12, and Prose does the same. Drawn numbers are converted to text by hand each time. Please separate the statement text from the function framing, and let the ranges state their limits directly. The corpus must stay byte for byte the same for a given compiler, because benchmarks depend on it.

EmitFunction currently does two jobs. It writes the frame of a C-like function: an optional comment, macro or include, the signature, and the closing return. It also holds the whole catalogue of statements inside the loop that counts them. The catalogue is much longer than the frame, and it sits one level deeper than it needs to.

The nesting produces most of the repetition. Each switch branch appends with `out +=` and ends with `break`, although all a branch contributes is one piece of text. The assignment form, which covers half of the statements, needs a `continue` to skip the switch, and a two-line comment has to explain that. If a statement is a value that a function returns, then `return` replaces the append, the `break` and the `continue`.

The second source of repetition is how random values are spelled. A range appears as a lowest value plus a cast of `Below`, as in `3 + int(r.Below(14))`. The reader has to add the two numbers and subtract one to find the top, and the present comment above `statements` does exactly that sum in words. Likewise, `std::to_string(r.Below(n))` appears in the macro and include texts and in five of the statement forms, while `r.Pick(kNames)` occurs more than a dozen times in the loop.

I want a `Statement` function that takes the generator and returns the finished text, with the indent and line breaks included. The loop in EmitFunction then only appends its result. `TRandom` gains `Between`, which takes both limits inclusively, and `Number`, which returns a drawn number as decimal text. Inside `Statement`, a small lambda called `name` stands for the pick from `kNames`, so a branch reads almost like the C line that it produces.

The hard constraint is the output. All the text comes from one sequence of draws, so an additional, missing or reordered draw changes everything after it. `Between(low, high)` therefore calls `Below` exactly once, with `high - low + 1`, and `Number(n)` calls it once with `n`. In `Statement`, the depth is drawn first, then the choice between the assignment and the switch, then the branch. The present loop makes these three draws in the same order.

One point is more delicate. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and many of these expressions draw several times. Two compilers may therefore already write different corpora from the same seed. It is tempting to rewrite each branch as a series of separate appends, which would fix the order, but that could change the bytes that a given compiler produces today. I keep each concatenation in its present shape and only replace an operand with a single call that makes the same draw. The language gives no formal promise here, but a given compiler should then probably keep the order it uses now.

I also considered a table of templates with placeholders for names and numbers. It would need a small expander and special handling for the long message line and the occasional empty line, and it would draw strictly from left to right, which brings back the ordering problem. A switch whose branches return text is simpler and stays close to what is there.

Take the trailing comment of an assignment, and suppose the raw draw from `Next` is 25. Today `4 + int(r.Below(9))` computes 25 % 9, which is 7, and asks for 11 words. `Between(4, 12)` computes the spread 12 - 4 + 1, which is 9, gets the same 7, and also asks for 11 words. For a line of the CR LF text, a raw draw of 32 gives `int(r.Below(16))` equal to 0, and `Between(0, 15)` gives 0 as well. Both forms ask `Words` for no words, so the line is probably just its line break.

Two statement forms need care when they become return values. In case 5, one draw in three gives a bare newline without indent, so the indent has to stay inside the branches; the loop cannot prepend it to every statement. In case 8, the line is cut to 120 characters with its tabs counted, and the newline is added after the cut. With a depth of two and a message long enough to be cut, the result is two tabs plus 118 further characters and then the newline, both before and after the change.

`Between` needs `low` to be no greater than `high`. If `high` were one less than `low`, the spread would be zero and `Below` would divide by zero. Each call I plan passes two constants in the right order, so a comment stating the condition is enough, and a runtime check would add nothing. Both limits are small, so the conversion between `int` and `std::uint32_t` loses nothing.

The new spelling should also reach the places outside the statement catalogue. The kind drawn at the top of EmitFunction becomes a range from 0 to 9, which matches the comment above it that speaks of kinds 3 to 9. The sentence length in Prose becomes 4 to 17, and the line length in the CR LF text becomes 0 to 15. I leave the signature expression alone, because it draws from several lists and a helper for names would shorten it very little.

The check that matters is a comparison of complete output. I would build the generator before and after with the same compiler and options, run each into its own folder, and compare every generated file byte for byte. Because the draws form one sequence, a slip in an early draw would almost certainly show up in the later text too. Repeating the comparison with a second compiler is worthwhile because of the unspecified operand order, but each compiler should be compared only with itself.

@@ -27,6 +27,10 @@
   // Next() % n gives 0 to n-1, so Below(14) yields 0 to 13. n must be nonzero, which means Pick
   // needs a non-empty list.
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+  // One draw from low to high, both included; low must not exceed high.
+  int Between(int low, int high) { return low + int(Below(std::uint32_t(high - low + 1))); }
+  // One draw from 0 to n-1 as decimal text.
+  std::string Number(std::uint32_t n) { return std::to_string(Below(n)); }
   template <typename T>
   const T& Pick(const std::vector<T>& items) { return items[Below(std::uint32_t(items.size()))]; }
 };
@@ -56,57 +60,55 @@
 
 std::string Indent(int depth) { return std::string(std::size_t(depth), '\t'); }
 
+// One statement with its line breaks, at a random depth of one to three tabs.
+std::string Statement(TRandom& r) {
+  auto name = [&r]() -> const std::string& { return r.Pick(kNames); };
+  const std::string ind = Indent(r.Between(1, 3));
+  // Half the statements are assignments with a trailing line comment.
+  if (r.Below(2) == 0) {
+    return ind + name() + " = " + name() + " + " + r.Number(64) + ";\t// " +
+           Words(r, r.Between(4, 12)) + "\n";
+  }
+  switch (r.Below(12)) {
+    case 0: return ind + "int " + name() + " = " + r.Number(100000) + ";\n";
+    case 1: return ind + "// " + Words(r, r.Between(4, 17)) + "\n";
+    case 2: return ind + "if (" + name() + " > " + name() + ")\n" + ind + "\treturn " + name() + ";\n";
+    case 3: return ind + "printf(\"" + Words(r, r.Between(3, 10)) + ": %d\\n\", " + name() + ");\n";
+    case 4: return ind + "for (int i = 0; i < " + name() + "; i++) {\n" + ind + "\t" + name() + " += table[i] * 0x" + r.Number(255) + ";\n" + ind + "}\n";
+    // Below(3) is nonzero two times in three, giving a block comment; otherwise the statement is
+    // an empty line with no indent.
+    case 5: return r.Below(3) ? ind + "/* " + Words(r, r.Between(5, 13)) + " */\n" : "\n";
+    case 6: return ind + name() + " = " + r.Pick(kFuncs) + "(" + name() + ", " + name() + ", '" + char('a' + r.Below(26)) + "');\n";
+    case 7: return ind + "while (" + name() + "-- != 0) " + name() + " <<= 1; /* " + Words(r, 3) + " */\n";
+    case 8: {
+      // A long line up to 120 characters.
+      std::string line = ind + "const char *msg = \"" + Words(r, 18) + "\";";
+      if (line.size() > 120) line.resize(120);
+      return line + "\n";
+    }
+    case 9: return ind + "return " + name() + " + " + r.Number(10) + ";\n";
+    case 10: return ind + "double " + name() + " = " + r.Number(1000) + ".5e-3;\n";
+    default: return ind + "switch (" + name() + ") { case 1: break; default: return -1; }\n";
+  }
+}
+
 // One function of C-like code with every construct a highlighter meets.
 void EmitFunction(TRandom& r, std::string& out, int serial) {
   // Kinds 0 to 2 put a block comment, a two-line macro or an include before the function; kinds 3
   // to 9, seven cases in ten, add nothing.
-  int kind = int(r.Below(10));
+  int kind = r.Between(0, 9);
   if (kind == 0) {
     out += "/*\n * " + Words(r, 8) + "\n * " + Words(r, 11) + "\n */\n";
   } else if (kind == 1) {
     out += "#define MACRO_" + std::to_string(serial) + "(x) \\\n\tdo { (x) += " +
-           std::to_string(r.Below(100)) + "; } while (0)\n";
+           r.Number(100) + "; } while (0)\n";
   } else if (kind == 2) {
-    out += "#include \"module_" + std::to_string(r.Below(50)) + ".h\"\n";
+    out += "#include \"module_" + r.Number(50) + ".h\"\n";
   }
   out += "static " + r.Pick(kTypes) + " " + r.Pick(kFuncs) + "_" + std::to_string(serial) + "(" +
          r.Pick(kTypes) + " " + r.Pick(kNames) + ", int " + r.Pick(kNames) + ")\n{\n";
-  // 3 + Below(14) gives 3 to 16 statements, each at a random depth of one to three tabs.
-  int statements = 3 + int(r.Below(14));
-  for (int i = 0; i < statements; ++i) {
-    int depth = 1 + int(r.Below(3));
-    std::string ind = Indent(depth);
-    // Half the statements are assignments with a trailing line comment; continue skips the switch,
-    // so each statement takes only one form.
-    if (r.Below(2) == 0) {
-      // A trailing remark after a statement.
-      out += ind + r.Pick(kNames) + " = " + r.Pick(kNames) + " + " + std::to_string(r.Below(64)) +
-             ";\t// " + Words(r, 4 + int(r.Below(9))) + "\n";
-      continue;
-    }
-    switch (r.Below(12)) {
-      case 0: out += ind + "int " + r.Pick(kNames) + " = " + std::to_string(r.Below(100000)) + ";\n"; break;
-      case 1: out += ind + "// " + Words(r, 4 + int(r.Below(14))) + "\n"; break;
-      case 2: out += ind + "if (" + r.Pick(kNames) + " > " + r.Pick(kNames) + ")\n" + ind + "\treturn " + r.Pick(kNames) + ";\n"; break;
-      case 3: out += ind + "printf(\"" + Words(r, 3 + int(r.Below(8))) + ": %d\\n\", " + r.Pick(kNames) + ");\n"; break;
-      case 4: out += ind + "for (int i = 0; i < " + r.Pick(kNames) + "; i++) {\n" + ind + "\t" + r.Pick(kNames) + " += table[i] * 0x" + std::to_string(r.Below(255)) + ";\n" + ind + "}\n"; break;
-      // Below(3) is nonzero two times in three, giving a block comment; otherwise the statement is
-      // an empty line with no indent.
-      case 5: out += r.Below(3) ? ind + "/* " + Words(r, 5 + int(r.Below(9))) + " */\n" : "\n"; break;
-      case 6: out += ind + r.Pick(kNames) + " = " + r.Pick(kFuncs) + "(" + r.Pick(kNames) + ", " + r.Pick(kNames) + ", '" + char('a' + r.Below(26)) + "');\n"; break;
-      case 7: out += ind + "while (" + r.Pick(kNames) + "-- != 0) " + r.Pick(kNames) + " <<= 1; /* " + Words(r, 3) + " */\n"; break;
-      case 8: {
-        // A long line up to 120 characters.
-        std::string line = ind + "const char *msg = \"" + Words(r, 18) + "\";";
-        if (line.size() > 120) line.resize(120);
-        out += line + "\n";
-        break;
-      }
-      case 9: out += ind + "return " + r.Pick(kNames) + " + " + std::to_string(r.Below(10)) + ";\n"; break;
-      case 10: out += ind + "double " + r.Pick(kNames) + " = " + std::to_string(r.Below(1000)) + ".5e-3;\n"; break;
-      default: out += ind + "switch (" + r.Pick(kNames) + ") { case 1: break; default: return -1; }\n"; break;
-    }
-  }
+  int statements = r.Between(3, 16);
+  for (int i = 0; i < statements; ++i) out += Statement(r);
   // Every function ends with the same return and a blank line, so an empty line always separates
   // functions.
   out += "\treturn 0;\n}\n\n";
@@ -129,7 +131,7 @@
   // Stops only after a whole sentence, so the text may run past size; the reserve adds 200 bytes
   // of room for that last sentence.
   while (out.size() < size) {
-    int n = 4 + int(r.Below(14));
+    int n = r.Between(4, 17);
     for (int i = 0; i < n; ++i) {
       if (i) out += ' ';
       // With rare given, Below(40) == 0 picks from it about one word in 40. An empty rare list
@@ -198,7 +200,7 @@
 
   std::string crlf;
   crlf.reserve(11u << 20);
-  while (crlf.size() < 10u * 1000 * 1000) crlf += Words(r, int(r.Below(16))) + "\r\n";
+  while (crlf.size() < 10u * 1000 * 1000) crlf += Words(r, r.Between(0, 15)) + "\r\n";
   ok = ok && WriteFile(dir + "/crlf.txt", crlf);
   // The && chain stops writing after the first failure, though the remaining texts are still
   // generated.
